The tests for infer_path_parameters have no case in which two routes fill the same schema list, although the function is meant to append to it. Cover two routes that share a parameter name, so that lost, altered or mixed-up schemas are caught.

The opening comment says that infer_path_parameters appends to the schema list it is given. The cases it goes on to name are modifiers, repeated names, contracts that exist before the call, and the cost of a long path. None of these is about a list that already holds another route's schemas. An implementation that assigned a fresh vector instead of appending could therefore probably pass unnoticed. The list is passed by reference and the function is documented to append one schema per match, so callers may reasonably collect the schemas of several endpoints in one vector.

I want one test that makes two calls with the same vector, first for /users/{id} and then for /teams/{id}. Using the name id in both routes also checks the other half of the behaviour: schema ids are keyed by endpoint as well as by name. Seeding the vector with a handmade Schema would show that appending works, but it would not show that two routes keep their equally named parameters apart. Two real calls cover both points without any new helper.

After the first call the vector should have one entry, and after the second it should have two. If the function overwrote the vector, the size after the second call would be 1 and the size assertion would stop the test before anything indexes position 1. If the schema key left out the endpoint, both entries would get the same id and the inequality check would fail. With the documented behaviour, entry 0 is unchanged and entry 1 has the id that path_parameter builds for the /teams/{id} endpoint.

The first schema has to be copied before the second call, because a reference into the vector could dangle once the vector grows. I compare that copy as a whole Schema, so a change to any of its fields is caught and not only a change of id. The opening comment lists what the cases cover, so it should mention the shared list too. The function itself needs no change, since the test only pins down what it already promises.

@@ -3,8 +3,8 @@
  * parameters and string schemas. The call edits the endpoint's contract in place and appends to
  * the schema list it is given, so the tests build an endpoint, make the call and then inspect
  * both. Expected parameters are rebuilt from the endpoint's own id, which ties them to the route
- * under test. The cases cover modifiers, repeated names, contracts that exist before the call, and
- * the cost of a very long path.
+ * under test. The cases cover modifiers, repeated names, one schema list shared by two routes,
+ * contracts that exist before the call, and the cost of a very long path.
  */
 #include "analyzers/contracts/path_params.h"
 
@@ -114,6 +114,22 @@
   EXPECT_EQ(e.contract->evidence[0].source, std::nullopt);
 }
 
+TEST(InferPathParameters, RoutesSharingASchemaListKeepTheirOwnSchemas) {
+  Endpoint users = endpoint("/users/{id}");
+  Endpoint teams = endpoint("/teams/{id}");
+  std::vector<Schema> schemas;
+  infer_path_parameters(users, schemas);
+  ASSERT_EQ(schemas.size(), 1u);
+  // A copy, since the second call may reallocate the vector.
+  const Schema first = schemas[0];
+  infer_path_parameters(teams, schemas);
+  ASSERT_EQ(schemas.size(), 2u);
+  EXPECT_EQ(schemas[0], first);
+  EXPECT_EQ(schemas[1].id, path_parameter(teams, "id", true).schema_id);
+  // The same name on another route is another schema.
+  EXPECT_NE(schemas[0].id, schemas[1].id);
+}
+
 TEST(InferPathParameters, DeclaredParametersAreKept) {
   // An exact contract that already declares the path parameter stays exact
   // and keeps its own parameter, and still gets the evidence.
